AddSphericalWaveSQR and AddSphericalWaveRF take the fringe spacing and the limits of the band from the last Init, whatever the wavelength of the field they are called on. A field at another wavelength silently gets fringes of the wrong colour over a patch of the wrong size. Both should use the wavelength of the field itself and keep the reference direction given to the Init, so that one Init can serve the colour channels of a hologram. A field at the Init's wavelength must get the same samples as now.

InitSphericalWaveSQR and InitSphericalWaveRF derive everything from the field they are called on: the band limits go into globalTable, and Fill stores the wavelength and a factor of kPhaseSteps / lambda. The Adds then read g.factor and the four limits back. The wavelength is stored as well, but neither Add compares it with that of its own field. If the field has another wavelength, the phase advances at the Init's rate and the window covers the Init's band, with no error.

An example shows the size of the fault. Take an Init at 633 nm and a field at 532 nm, with a source 1 mm from a sample. Today the table index advances by 1 mm / 633 nm, about 1579.8 turns, although the field needs about 1879.7 turns. With the factor taken from the field, the index follows the second number.

The window is wrong too. For the RF form with zero angles and a pitch of 4 um, the limit stored at 633 nm is asin(0.079125), which at z = 0.1 m puts the edge of the band about 7.94 mm from the source. At 532 nm the sine is 0.0665 and the edge belongs at about 6.66 mm, so the present patch includes samples whose fringes the pitch cannot carry. In the opposite case, an Init at 532 nm and a field at 633 nm, the patch is too small. Correcting the factor alone would therefore fix only half of the problem.

The limits cannot be rescaled from their stored values, because TangentLimits replaces a limit beyond the evanescent range with an open one, and asin gives a not-a-number there. The reference direction is lost in both cases. What has to be kept is the direction itself, as two sines: the x and y of the normalised direction in the SQR form, and the sines of the two angles in the RF form. Fill takes them along with the wavelength, so neither Init can leave them stale. The factor no longer needs to be stored, since each Add computes kPhaseSteps / lambda from its own field. At the Init's wavelength that is the same division with the same operands.

The obvious alternative is for the Add to run the Init again when the wavelength differs. I reject it because it would write globalTable in the middle of an Add, and the single-threaded point sources are allowed to run on several threads of a program. It would also refill the whole sine and cosine table, which does not depend on the wavelength at all. Refusing the call would be safe, but it would still force an Init at every change of colour. So the Adds compute the new limits into local variables and only read the shared table.

When the wavelengths are equal, the stored limits are used as they are, which keeps the samples unchanged and saves the roots and arc sines for each source. The comparison is exact on purpose: if two wavelengths differ only in the last bit, the limits are recomputed for nearly the same value, which does no harm. When the wavelength differs, the limits use the field's own pitches, as an Init called on that field would. At the Init's wavelength the pitches of the Init still count, as they do today.

The RF limits are now needed in two places, so the arc sines move into AngleLimits beside TangentLimits, with the same expressions and the remark about sums beyond 1. In the SQR form I round the product of sine and K before it enters TangentLimits, because the vector product in the Init is probably rounded in the same way. The two paths should then agree to the last bit. The rule that the Init has to be that of the Add still stands.

A test should call each Init on a field at one wavelength, add a source to a field at a second wavelength, and compare the samples with those obtained after an Init on that second field. It should do so with WINDOW_RECT and WINDOW_NONE, with a tilted reference, and with the wavelength both shorter and longer than the Init's. A second check should go back to the first field without a new Init and expect the samples it got before, which shows that the Adds leave the table alone.

@@ -169,6 +169,13 @@
     tanMin = n > -K ? n / std::sqrt(K * K - n * n) : -kOpenTangent;
 }
 
+/// The angles themselves, around a direction with the sine `sine`. A sum beyond 1 leaves a limit that is not a number.
+void AngleLimits(double lambda, double sine, double pitch, double& angleMax, double& angleMin)
+{
+    angleMax = std::asin(sine + lambda / (2.0 * pitch));
+    angleMin = std::asin(sine - lambda / (2.0 * pitch));
+}
+
 void FillPhaseTable(double* cosTable, double* sinTable)
 {
     for (std::int32_t n = 0; n < kPhaseSteps; ++n)
@@ -188,15 +195,17 @@
     double maxY = 0.0;
     double minY = 0.0;
     double wavelength = 0.0;
-    double factor = 0.0;
+    double sinX = 0.0; // of the reference wave's angles, for the limits at another wavelength
+    double sinY = 0.0;
     std::int32_t mask = 0;
     double cosTable[kPhaseSteps] = {};
     double sinTable[kPhaseSteps] = {};
 
-    void Fill(double lambda)
+    void Fill(double lambda, double sineX, double sineY)
     {
         wavelength = lambda;
-        factor = kPhaseSteps / lambda;
+        sinX = sineX;
+        sinY = sineY;
         mask = kPhaseSteps - 1;
         FillPhaseTable(cosTable, sinTable);
         ready = true;
@@ -472,21 +481,29 @@
 {
     const double lambda = GetWavelength();
     const double K = detail::kTwoPi / lambda;
-    const Vector wavevector = direction.GetNormalized() * K;
+    const Vector unit = direction.GetNormalized();
+    const Vector wavevector = unit * K;
     GlobalTable& g = globalTable;
     TangentLimits(K, wavevector.x, px_, g.maxX, g.minX);
     TangentLimits(K, wavevector.y, py_, g.maxY, g.minY);
-    g.Fill(lambda);
+    g.Fill(lambda, unit.x, unit.y);
 }
 
 Lumora& Lumora::AddSphericalWaveSQR(double x, double y, double z, double amp, double phase, WindowFunc window)
 {
     static constexpr char fn[] = "LumoraLib::Lumora::AddSphericalWaveSQR";
     const GlobalTable& g = RequireTable(form_, fn, "InitSphericalWaveSQR() must be prior to this function");
-    AddByTable(
-        *this, fn,
-        {g.maxX, g.minX, g.maxY, g.minY, g.factor, static_cast<double>(kPhaseSteps), g.mask, g.cosTable, g.sinTable}, x,
-        y, z, amp, phase, window);
+    const double lambda = GetWavelength();
+    TableSource t{g.maxX, g.minX,     g.maxY,    g.minY, kPhaseSteps / lambda, static_cast<double>(kPhaseSteps),
+                  g.mask, g.cosTable, g.sinTable};
+    // At another wavelength than the Init's: the limits that an Init on this field would leave. The table is only read.
+    if (lambda != g.wavelength)
+    {
+        const double K = detail::kTwoPi / lambda;
+        TangentLimits(K, detail::Rounded(g.sinX * K), px_, t.tanMaxX, t.tanMinX);
+        TangentLimits(K, detail::Rounded(g.sinY * K), py_, t.tanMaxY, t.tanMinY);
+    }
+    AddByTable(*this, fn, t, x, y, z, amp, phase, window);
     return *this;
 }
 
@@ -496,12 +513,11 @@
 {
     const double lambda = GetWavelength();
     GlobalTable& g = globalTable;
-    // A sum beyond 1 leaves a limit that is not a number.
-    g.maxX = std::asin(std::sin(angleX) + lambda / (2.0 * px_));
-    g.minX = std::asin(std::sin(angleX) - lambda / (2.0 * px_));
-    g.maxY = std::asin(std::sin(angleY) + lambda / (2.0 * py_));
-    g.minY = std::asin(std::sin(angleY) - lambda / (2.0 * py_));
-    g.Fill(lambda);
+    const double sineX = std::sin(angleX);
+    const double sineY = std::sin(angleY);
+    AngleLimits(lambda, sineX, px_, g.maxX, g.minX);
+    AngleLimits(lambda, sineY, py_, g.maxY, g.minY);
+    g.Fill(lambda, sineX, sineY);
 }
 
 Lumora& Lumora::AddSphericalWaveRF(double x, double y, double z, double amp, double phase, WindowFunc window)
@@ -519,9 +535,20 @@
     // Kept: no case for the sign of z. With a negative z the two limits of an axis change places, which leaves no
     // sample inside a window, and the amplitude is negative.
     const bool whole = window == WINDOW_NONE;
+    const double lambda = GetWavelength();
+    double maxX = g.maxX;
+    double minX = g.minX;
+    double maxY = g.maxY;
+    double minY = g.minY;
+    // At another wavelength than the Init's: the limits that an Init on this field would leave. The table is only read.
+    if (lambda != g.wavelength)
+    {
+        AngleLimits(lambda, g.sinX, px_, maxX, minX);
+        AngleLimits(lambda, g.sinY, py_, maxY, minY);
+    }
     const PointPatch p = PatchOf(
-        *this, whole ? Range{0, nx_} : BandBetween(std::tan(g.minX) * z + xs, std::tan(g.maxX) * z + xs, P, nx_),
-        whole ? Range{0, ny_} : BandBetween(std::tan(g.minY) * z + y, std::tan(g.maxY) * z + y, py_, ny_));
+        *this, whole ? Range{0, nx_} : BandBetween(std::tan(minX) * z + xs, std::tan(maxX) * z + xs, P, nx_),
+        whole ? Range{0, ny_} : BandBetween(std::tan(minY) * z + y, std::tan(maxY) * z + y, py_, ny_));
     CheckSource(fn, *this, z, SamplesOf(p) == 0, true);
     if (p.iHi < 1 || p.jLo >= p.jHi - 1)
         return *this;
@@ -544,7 +571,7 @@
     w.left2 = (e - P) * (e - P) + z * z;
     w.leftStep = (0.5 * P + P - e) * P;
     w.growth = P * P;
-    w.factor = g.factor;
+    w.factor = kPhaseSteps / lambda;
     w.offset = phase * 0.5 / detail::kPi * kPhaseSteps;
     w.amp = amp / z;
     w.cosTable = g.cosTable;
